When a test waits for a window that never appears, the failure says too little. A program that crashed or could not be started still costs the full ten seconds, and the message does not say that it is gone. If another window is up instead, its title is not mentioned. Taking a picture of a missing window reports only the title. We want the wait for a window to stop once the program has ended. Both failures should say how it ended, which windows it does show and what it wrote, including why it could not be started.

The waiting in `focus` has one condition today: `windows(title, "tail -1")` has to yield something. Nothing in that condition looks at the process itself. If the program dies before its window opens, the search comes back empty on every poll until the ten seconds are over, although the outcome is settled from the first moment. The exception then gives the title and the output, which is empty for many crashes.

The worst case is a program that cannot be run at all. In the child, `execv` returns, and `_exit(127)` ends the process without a word. By then both standard output and standard error already go to the output file, but nobody writes the reason there. For a missing binary, `focus("Views")` therefore polls for ten seconds and throws "no window Views; the program wrote: " with nothing after the colon. The status 127 exists, but the message does not contain it.

`look_at` has the same gap in a shorter form. It searches once and throws "no window " plus the title, without even the output. A reader cannot tell whether the program crashed, shows an error box or merely uses a different title. Both methods fail for the same reason, so I want them to build the same message in one place, which I call `no_window`.

To learn whether the process has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The obvious alternative is `waitpid` with `WNOHANG`, but that would reap the process as a side effect of looking. A later `wait()` is supposed to yield the exit status, so `focus` would then have to record it in the object, and `look_at` is const and could not do so. `WNOWAIT` leaves the child waitable, so the question can be asked on every poll and once more for the message, with the same answer each time.

`waitid` has two results that are easy to mix up. With `WNOHANG` it returns 0 even when nothing has ended, and then `si_pid` stays 0, because I zero the structure first. If it fails, there is no such child any more, which in practice means that the process was already reaped. I report that as "ended earlier", since the status can no longer be asked of the kernel. Calling `focus` after the program has been waited for therefore also stops at once.

For the text, `si_code` separates a normal exit from a signal. `CLD_EXITED` gives "exited with status" and the number, and anything else that `WEXITED` reports is a death by signal. There I add the name from `strsignal`, because "signal 11 (Segmentation fault)" needs no lookup. A crash before the first window then reads "no window Views; the program was ended by signal 11 (Segmentation fault) and wrote: " followed by whatever it managed to write.

In `focus` the poll condition becomes "ended or found", so its result alone no longer says whether there is a window. I therefore decide on `found.empty()` after the polling. This also covers the odd case where the process has just ended while the search still returns its window: `focus` carries on with that window, as it does now. The search runs after the check for the end, so the last poll always includes a search made when the program was already gone. No window can be missed that way, since the search goes by the id of this very process.

For a program that is still running, the useful fact is which windows it does have. I ask `xdotool` for the visible windows of the process without a title and print each name in quotes, skipping windows without a name. If a test calls `focus("Load A File To Buffer")` while only a box titled "Error" is up, the present message is "no window Load A File To Buffer; the program wrote: " plus the output. The new one is "no window Load A File To Buffer, only 'Error'; the program wrote: " plus the same output. The full ten seconds still pass here, and rightly so, because the window may yet open.

I run that title search only when the exception is being built. Doing it on each poll would start several more processes every time for text that is normally thrown away. The windows may change between the last poll and this search, so the list is a hint about the state at failure and not proof, which is enough for a message.

For the failed start, the child writes "cannot run", the path and the text of `errno` to standard error just before `_exit(127)`. I use `dprintf` on the descriptor, because `_exit` does not flush stdio buffers and a buffered `fprintf` could lose text on another stream. Status 127 stays as it is. With a missing binary, `focus("Views")` now throws soon after the start, and the message reads "no window Views; the program exited with status 127 and wrote: cannot run", then the path and "No such file or directory". Tests that expect an empty output are unaffected as long as their program starts.

Callers see two differences. `focus` can throw before ten seconds have passed, but only when the program is already gone, and the exception type is still `std::runtime_error`. The texts grow: `look_at` now always includes the output, while `focus` keeps its exact wording when the program runs and shows no other titled window. The declaration of `focus` describes the exception as coming after ten seconds, which remains true for a running program. A message that a test compares as a whole would have to be checked, though that is probably not done anywhere.

A test should start a name that does not exist in the program folder, call `focus`, and pin three things: it throws well under ten seconds, the message contains "exited with status 127" and "cannot run", and `wait()` afterwards still returns 127. The last check guards `WNOWAIT`, because dropping that flag would make the status disappear from `wait()` as well as from the message. A second test could ask a running program for a title it does not have through `look_at` and expect the title of its real window in quotes.

@@ -4,15 +4,18 @@
  * by process id and title, and sends keys, clicks and sizes to the focused window. output_of reads
  * the whole output of a shell command, and picture_in parses that output as a binary PPM. Inputs
  * are followed by fixed sleeps, and waits poll for up to ten seconds; the destructor kills a
- * process still running and removes the output file.
+ * process still running and removes the output file. Where a window is missing, the error says how
+ * the program ended, which windows it shows instead and what it wrote.
  */
 #include "program.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -44,6 +47,46 @@
     if (file < 0) throw std::runtime_error{"no temporary file"};
     close(file);
     return pattern;
+}
+
+// How a child process ended, in words that follow "the program", or nothing while it runs.
+std::string end_of(pid_t process)
+{
+    siginfo_t end{};
+    // WNOWAIT only looks: the process can still be reaped afterwards, with its status. The call
+    // fails where that has already happened.
+    if (waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOHANG | WNOWAIT) != 0) return "ended earlier";
+    // With WNOHANG the id stays 0 where the process has not ended.
+    if (end.si_pid == 0) return {};
+    if (end.si_code == CLD_EXITED) return "exited with status " + std::to_string(end.si_status);
+    return "was ended by signal " + std::to_string(end.si_status) + " (" + strsignal(end.si_status) + ")";
+}
+
+// The titles of the visible windows of a process, in quotes and separated by commas.
+std::string titles_of(pid_t process)
+{
+    std::istringstream lines{output_of("for w in $(xdotool search --onlyvisible --all --pid " +
+                                       std::to_string(process) +
+                                       " 2>/dev/null); do xdotool getwindowname $w 2>/dev/null; done")};
+    std::string titles;
+    for (std::string line; std::getline(lines, line);) {
+        // A window without a name gives an empty line.
+        if (line.empty()) continue;
+        titles += (titles.empty() ? "'" : ", '") + line + "'";
+    }
+    return titles;
+}
+
+// The error for a window that is not there, with what is known of the program instead.
+std::runtime_error no_window(const std::string& title, const program& started)
+{
+    const std::string end = end_of(started.process());
+    const std::string others = titles_of(started.process());
+    std::string message = "no window " + title;
+    if (!others.empty()) message += ", only " + others;
+    message += "; the program ";
+    if (!end.empty()) message += end + " and ";
+    return std::runtime_error{message + "wrote: " + started.output()};
 }
 
 }  // namespace
@@ -111,7 +154,10 @@
     // exec.
     for (std::string& setting : settings) putenv(setting.data());
     execv(list.front(), list.data());
-    // 127 where execv fails, as the shell reports a command it cannot run.
+    // Only reached where execv fails. The reason goes to the output file, past the buffers of
+    // stdio, which _exit does not flush.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", list.front(), std::strerror(errno));
+    // 127, as the shell reports a command it cannot run.
     _exit(127);
 }
 
@@ -144,10 +190,14 @@
 void program::focus(const std::string& title)
 {
     std::string found;
-    // Polls for up to ten seconds and keeps the last matching window.
-    if (!comes_true_within_ten_seconds([&] { return !(found = windows(title, "tail -1")).empty(); })) {
-        throw std::runtime_error{"no window " + title + "; the program wrote: " + output()};
-    }
+    // Polls for up to ten seconds and keeps the last matching window. A program that has ended
+    // opens no more windows, so the polling stops there too.
+    comes_true_within_ten_seconds([&] {
+        const bool ended = !end_of(process_).empty();
+        found = windows(title, "tail -1");
+        return ended || !found.empty();
+    });
+    if (found.empty()) throw no_window(title, *this);
     std::this_thread::sleep_for(300ms);  // until it is drawn and listens
     run("xdotool windowfocus --sync " + found);
 }
@@ -189,7 +239,7 @@
 picture program::look_at(const std::string& title) const
 {
     const std::string window = windows(title, "tail -1");
-    if (window.empty()) throw std::runtime_error{"no window " + title};
+    if (window.empty()) throw no_window(title, *this);
     return picture_in("import -silent -window " + window + " -depth 8 ppm:-");
 }
 
